The latency and pass figures in a report are meant to describe everything measured since the previous report. Today, once an interval holds 200000 measurements of a kind, later ones are dropped silently, so a long run is judged by its beginning and a slowdown that comes later never shows. Reports should represent the whole interval however long it is, while memory stays bounded. Drawing up a report should also not make the measured threads wait while it sorts. Intervals within the limit must give the same figures as now, and the report's text format must not change.

`keep` appends a value only while `values.size() < kept`, and `kept` is 200000. Once the vector is full, each further value is discarded, and nothing records that this happened. `quantiles` then computes the 50th and 99th percentiles from whatever is in the vector, which is the first 200000 values since the last report. The header promises "what was seen since the last report", and the host prints the result as such, so the figures are misleading for a long interval.

The pass series is the more exposed of the two, because `select` records one value per call after the first on each thread. At 1000 calls per second, for example, the limit is reached after 200 seconds. Anything that degrades after that point, such as a growing queue or a slower code path, is exactly what a latency probe should reveal, and it is what the present code ignores.

Take an interval of 600000 passes in which the first 200000 last 20 microseconds and the remaining 400000 last 50. Today the vector holds only the first group, so the median and the 99th percentile are both 20. If the held values are instead a uniform draw from all 600000, about 66667 of them are 20 and the rest are 50. The median is read at index 199999 * 50 / 100 = 99999 of the sorted values, which lies well inside the second group, so both figures become 50.

Reservoir sampling gives such a draw with fixed memory. The first 200000 values are stored as they come. After that, the value that brings the count to `seen` draws a position from 0 to `seen - 1` and replaces the stored value there if the position is below `kept`. Each value of the interval then has the same chance of being held at the end. I considered raising `kept`, but that only moves the point where the problem starts. A ring buffer would favour the end of the interval instead of the beginning. A histogram would cover everything, but it would round the values, and short intervals would no longer give the figures they give today.

Short intervals keep their exact results because no draw takes place until the vector is full. With passes of 10, 20 and 30 microseconds, both percentiles are read at index 1, since 2 * 50 / 100 and 2 * 99 / 100 both truncate to 1. The result is 20 and 20 before and after. The index formula, the member names and the text around them stay as they are, and an empty series still contributes nothing to the report.

The reservoir needs a count and a random generator next to each vector, so I put these together in a small class, `Samples`, with one instance for latencies and one for passes. The generator keeps its default seed, which is sufficient here because the draw only has to be independent of the measured values. The count is a 64-bit integer and goes back to zero at each report, so that the next interval starts with a full reservoir to fill.

The second problem is the lock. `probe_report` holds the single mutex while both vectors are sorted and formatted, and `keep` needs the same mutex. A thread that records a frame or enters `select` during a report therefore waits for up to two sorts of 200000 values, and that wait probably delays the datagrams it should be reading. The probe then disturbs what it measures. If `take` swaps the vector out under the lock, the sorting can run on a private copy after the lock is released.

Swapping has a side effect that needs care. `values.clear()` leaves the vector's capacity in place, whereas a swap with an empty vector would make the recording thread grow it again after each report. So `take` reserves room for `kept` values before it locks and swaps that vector in. This costs a second buffer of 1.6 MB per series while a report is drawn up, which is acceptable for a bench. With a mutex per series, the two series are also cut at slightly different moments. A value recorded in between goes into the next report of its series, and none is lost or counted twice.

A test can drive `select` with a zero timeout from one thread: 200000 passes without work, then 400000 that each spin for 5 microseconds, then one report. The pass median must be at least 5, whereas today it reflects only the idle passes. A second report straight afterwards, with no call in between, should be empty, which pins down the reset. Exact percentiles beyond the limit should not be asserted, because there they are estimates.

@@ -9,16 +9,51 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kept = 200000;
 
-std::mutex mutex;
-std::vector<double> latencies, passes;  // microseconds; guarded by mutex
+// The measurements since the last report. Up to `kept` of them are held as they came; of more, a
+// uniform draw is held (reservoir sampling), so that the end of a long run counts like its beginning.
+class Samples {
+public:
+    void add(double value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++seen;
+        if (values.size() < kept) {
+            values.push_back(value);
+            return;
+        }
+        std::uniform_int_distribution<std::uint64_t> places(0, seen - 1);
+        const std::uint64_t place = places(generator);
+        if (place < kept) values[place] = value;
+    }
+
+    // Hands over what is held, in no particular order, and starts anew.
+    std::vector<double> take() {
+        // Allocated before locking, so that add neither waits for it nor has to grow the vector later.
+        std::vector<double> taken;
+        taken.reserve(kept);
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(values);
+        seen = 0;
+        return taken;
+    }
+
+private:
+    std::mutex mutex;  // guards all below
+    std::vector<double> values;
+    std::uint64_t seen = 0;
+    std::mt19937_64 generator;
+};
+
+Samples latencies, passes;  // microseconds
 thread_local timespec arrived{}, pass_begun{};
 
 timespec now(clockid_t clock) {
@@ -32,31 +67,23 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
-void keep(std::vector<double>& values, double value) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (values.size() < kept) values.push_back(value);
-}
-
-std::string quantiles(const char* name, std::vector<double>& values) {
+std::string quantiles(const char* name, std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](std::size_t percent) {
         return std::to_string(values[(values.size() - 1) * percent / 100]);
     };
-    std::string text = ", \"" + std::string(name) + "\": [" + at(50) + ", " + at(99) + "]";
-    values.clear();
-    return text;
+    return ", \"" + std::string(name) + "\": [" + at(50) + ", " + at(99) + "]";
 }
 
 }  // namespace
 
 void probe_frame() {
-    if (arrived.tv_sec != 0) keep(latencies, microseconds(arrived, now(CLOCK_REALTIME)));
+    if (arrived.tv_sec != 0) latencies.add(microseconds(arrived, now(CLOCK_REALTIME)));
 }
 
 std::string probe_report() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return quantiles("latency", latencies) + quantiles("pass", passes);
+    return quantiles("latency", latencies.take()) + quantiles("pass", passes.take());
 }
 
 extern "C" {
@@ -72,7 +99,7 @@
 // A pass goes from one select's return to the next call: what the plug-in does without waiting.
 int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* limit) {
     static const auto real = reinterpret_cast<decltype(&select)>(dlsym(RTLD_NEXT, "select"));
-    if (pass_begun.tv_sec != 0) keep(passes, microseconds(pass_begun, now(CLOCK_MONOTONIC)));
+    if (pass_begun.tv_sec != 0) passes.add(microseconds(pass_begun, now(CLOCK_MONOTONIC)));
     const int ready = real(count, reads, writes, excepts, limit);
     pass_begun = now(CLOCK_MONOTONIC);
     return ready;
